The F-input fuzz target exercises `read_real()` in double and single precision, but it does not exercise `read_plain()`, the short path for fields without an exponent. A wrong digit, sign of zero or scale there would go unnoticed. Please hold `read_plain()` to what its header promises. It may refuse a field, leaving the result untouched, or take a plain one and give the reference value to the bit, below 10^38, with blanks dropped. Include text that still contains a comma. Mismatch reports should also show unprintable bytes legibly, since a NUL currently cuts the field short.

The target builds one field from the fuzzer's bytes, computes an outcome with `reference()`, and compares that outcome with `read_real()` twice, once for a double and once for a float. `edit.hpp` declares a third reader of the same kind of field, `read_plain()`, and this target does not call it. It is documented as doing the same job for fields made of blanks, an optional sign, and digits with at most one point. Any other field is refused and goes on to `read_real()`.

That leaves a gap where mistakes are easy to make. A short path probably does its own digit accumulation and its own power-of-ten step, so it can be wrong in the last bit while `read_real()` is right. A program that reads ordinary numbers such as 12.5 would then get the wrong value, and a clean run of this target would say nothing about it.

The header gives me a contract precise enough to check. On refusal the result returns false and `out` is untouched. On acceptance the value is the same as `read_real()` would give, the field holds no comma, and the magnitude is below 10^38. I want each of those statements to become a comparison, and I don't want to assert anything beyond them.

The oracle already exists. `reference()` knows whether it met an exponent part, because it keeps `has_exponent` for the scale factor. A field that parses to the end without an exponent is exactly a plain field, so I can carry that fact out in `outcome` as a `plain` member. The alternative is a second small parser that classifies the field, but it would duplicate the sign and point rules and could drift from them. The error returns keep the default of false, which is right for them. The early return for an empty field has to say true explicitly, because an all-blank field counts as plain and has the value zero.

Blank mode needs care. `read_plain()` takes `d` and `scale` but no `edit_state`, so it cannot know about BZ. Comparing it with the outcome already computed for the input would be wrong when the input selects BZ. With the field "1 2", d=0 and scale 0, the BZ reference gives 102, while dropping the blank gives 12. The new check therefore copies the state, clears `blanks_are_zeros` and asks `reference()` again. Every input then exercises the short path, whichever blank mode its flag bit selects.

The comma is the other subtle point. The remark that a plain field holds no comma suggests that a caller can probably hand over text it has not yet cut there and rely on a refusal. Today the target cuts at CR, LF and comma in a single step, so the uncut text is gone before any reader is called. I split that step: `text` ends at CR or LF, and `field` additionally ends at the comma. The resulting `field` is the same as before, since cutting at the first CR or LF and then at the first comma gives the same prefix as cutting at whichever comes first.

I considered passing text that still contains a CR or LF and expecting a refusal there too. The header says that input fields are already cut at those characters, and its explicit remark for `read_plain()` is about commas. Feeding it line ends could report a mismatch for an input that the function never agreed to handle, so I leave that cut in place.

Take the record "12,5" with width 4, d=2, BN and scale 0. Under the present lines the field becomes "12", `read_real()` must give 0.12, and nothing else is tried. Under the new lines that comparison still happens. Then `read_plain()` gets "12,5", for which the reference reports 6103 and `plain` is false, so acceptance is a mismatch. After that it gets "12", and if it accepts, the value must be the double nearest to 0.12. Without that second call the digits before a comma would never be compared on the short path, so I make it whenever the two texts differ in length.

For "1.5E3" the reference value is 1500 with no error, but the field has an exponent part. Comparing values alone would let an acceptance pass, although the header says such a field is refused. Checking `plain` separately catches it. "1+2" is treated the same way, because a sign after the digits begins an exponent.

I do not report a refusal of a plain field. The header limits accepted values to below 10^38, and a field here can be up to 64 characters long, so a long run of digits has to be refused somewhere. The header does not state where that limit lies. Requiring acceptance would mean guessing an internal threshold, and the target would then fail on a legitimate choice. The price is that a `read_plain()` that always refuses would pass, which costs speed but never gives a wrong value.

To detect a write on refusal, the result variable starts as a particular quiet NaN and is compared by its bits. A field never yields a NaN, so any partial result stored before a refusal shows up. An ordinary starting value such as 0 would hide exactly the likeliest stray write. `same_bits()` also distinguishes -0 from 0, so "-0" has to keep its sign on the short path just as it must in `read_real()`.

The report needs attention as well. `mismatch()` prints the field with `%.*s`, which stops at a NUL, and it sends control bytes straight to the terminal. The fields `read_plain()` must refuse include those with such bytes, so a report on them could be misleading. I turn the field into a string first, writing unprintable bytes, the double quote and the backslash as `\xNN`. A field holding `1`, NUL, `2` currently prints as "1" and will print as "1\x002". The double and single reports gain the same legibility, and the rest of their text keeps its form.

The new comparisons reuse `mismatch()` with a description that names the broken promise. For a stray write, the expected value passed in is the NaN, so the report shows what should have remained. The state printed is the copy with BZ off, which is the one the reference value belongs to. The existing double and single comparisons stay as they are and run first, so a fault in the general path is still reported as that.

The meaning of the input bytes does not change: width, d and flags are decoded as before, so an existing corpus still describes the same fields. Useful seeds to pin the new behaviour are "12.5", "-0", a lone "-", an all-blank field, "12,5", "1.5E3", "1 2" under BZ, and a digit run of the full 64 characters with the scale at each end of its range. I still have to build the target and run it over such seeds, since I am relying on the header's wording for what `read_plain()` promises.

@@ -1,6 +1,10 @@
 // F input of one field: arbitrary bytes, width, decimals, blank mode and scale factor.
 // Every field gives a value or one of 6102, 6103, 6104, and the same outcome as a
 // reference that follows the editing rules literally and converts with strtod.
+//
+// read_plain() is held to the same reference with blanks dropped: it either refuses a
+// field and leaves the result alone, or takes a plain one and gives the reference's value
+// to the bit, below 10^38. It gets the field both before and after the cut at a comma.
 //
 // Input: width, d, flags (bit 0: BZ; bits 1-5: scale factor - 16), then the record.
 #include <bit>
@@ -21,6 +25,7 @@
 struct outcome {
     error e = error::none;
     double value = 0;
+    bool plain = false; // a good field without an exponent part: read_plain() may take it
 };
 
 // The characters of the field that take part: blanks and tabs dropped, or under BZ
@@ -45,7 +50,8 @@
     return s > limit ? limit : s < -limit ? -limit : s;
 }
 
-// The value of a field read by Fw.d, in double precision.
+// The value of a field read by Fw.d, in double precision, and whether the field is plain:
+// nothing but blanks, an optional sign, and digits with at most one point.
 outcome reference(std::string_view field, int d, const edit_state& s) {
     const std::string t = kept(field, s.blanks_are_zeros);
     std::size_t i = 0;
@@ -68,7 +74,7 @@
             break;
         }
     }
-    if (t.empty()) return {error::none, 0.0};
+    if (t.empty()) return {error::none, 0.0, true};
     if (!mantissa) return {error::input_bad_character};
     bool has_exponent = false;
     if (i < t.size() && std::string_view("EeDd+-").find(t[i]) != std::string_view::npos) {
@@ -89,19 +95,60 @@
     const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
     const double v = std::strtod(text.c_str(), nullptr);
     if (std::isinf(v)) return {error::input_beyond_double};
-    return {error::none, v};
+    return {error::none, v, !has_exponent};
+}
+
+// The bytes of a field for a report: one that does not print, a double quote and a
+// backslash stand as \xNN.
+std::string shown(std::string_view field) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    for (char ch : field) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        }
+    }
+    return text;
 }
 
 [[noreturn]] void mismatch(const char* what, std::string_view field, int d, const edit_state& s, const outcome& want,
                            error got_e, double got) {
-    std::fprintf(stderr, "%s: field \"%.*s\" d=%d BZ=%d scale=%d: expected %d %a, got %d %a\n", what,
-                 static_cast<int>(field.size()), field.data(), d, s.blanks_are_zeros, s.scale, static_cast<int>(want.e),
-                 want.value, static_cast<int>(got_e), got);
+    std::fprintf(stderr, "%s: field \"%s\" d=%d BZ=%d scale=%d: expected %d %a, got %d %a\n", what,
+                 shown(field).c_str(), d, s.blanks_are_zeros, s.scale, static_cast<int>(want.e), want.value,
+                 static_cast<int>(got_e), got);
     std::abort();
 }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Holds read_plain() to its promises for `text`, which may still contain a comma. A plain
+// field that it refuses is no mismatch: read_real() reads that one, and a value of 10^38
+// or more has to be refused.
+void check_plain(std::string_view text, int d, const edit_state& s) {
+    // A NaN, which no field gives, so that any write to the result shows.
+    constexpr double untouched = std::bit_cast<double>(std::uint64_t{0x7ff8'0000'0000'0001});
+
+    // read_plain() takes no blank mode: blanks are dropped.
+    edit_state dropped = s;
+    dropped.blanks_are_zeros = false;
+    const outcome want = reference(text, d, dropped);
+
+    double got = untouched;
+    if (!textio::read_plain(text, d, dropped.scale, got)) {
+        if (!same_bits(got, untouched))
+            mismatch("plain, refused but written", text, d, dropped, {error::none, untouched}, error::none, got);
+        return;
+    }
+    if (!want.plain) mismatch("plain, taken but not plain", text, d, dropped, want, error::none, got);
+    if (!same_bits(got, want.value)) mismatch("plain", text, d, dropped, want, error::none, got);
+    if (!(std::fabs(got) < 1e38)) mismatch("plain, not below 10^38", text, d, dropped, want, error::none, got);
+}
 
 } // namespace
 
@@ -114,10 +161,11 @@
     s.scale = ((data[2] >> 1) & 31) - 16;
     std::string_view record(reinterpret_cast<const char*>(data + 3), size - 3);
 
-    // The field: the next w characters, ending early at a CR or LF (the end of the
-    // record's data) or at a comma.
-    std::string_view field = record.substr(0, static_cast<std::size_t>(w));
-    field = field.substr(0, field.find_first_of("\r\n,"));
+    // The text for the field: the next w characters, ending early at a CR or LF (the end
+    // of the record's data). The field itself ends at a comma as well.
+    std::string_view text = record.substr(0, static_cast<std::size_t>(w));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view field = text.substr(0, text.find(','));
 
     const outcome want = reference(field, d, s);
 
@@ -133,5 +181,9 @@
     const error fe = textio::read_real(field, d, s, as_float);
     if (fe != single.e || (fe == error::none && !same_bits(as_float, static_cast<float>(want.value))))
         mismatch("single", field, d, s, single, fe, as_float);
+
+    // The short path: the text as it stands, and the field when a comma cuts it.
+    check_plain(text, d, s);
+    if (field.size() != text.size()) check_plain(field, d, s);
     return 0;
 }
